Saving a binary drawing as read assumes that its pairs still stand in the file's order. When a pair taken out is put back behind pairs that follow it in the file, the save writes the bytes of some other pair in its place, so data is lost silently. The text save finds moved pairs, but if the file's last line has no line end and another of the file's pairs now follows it, the two lines run together. Both saves should write moved pairs correctly with their own bytes. Drawings whose pairs keep the file's order must save exactly as today.

The two as-read saves do the same job on different bytes: they copy unchanged pairs in runs and break a run where something differs. They disagree on what they assume about order. The text save looks up the start of a pair's code line when `kSeamBit` is set, so it can jump anywhere in the file. The binary save walks a `BinaryPairReader` beside the buffer and only ever moves it forward.

The binary loop compares `FilePairOf(i)` with `nextFilePair` and handles only the greater case, by passing over the pairs between. When `filePair` is smaller, nothing happens before `file.Next(pair)`, which returns whatever the reader has reached. That result is treated as pair `i`. If the pair is unchanged, the code extends the run over those bytes without ever comparing the pair that was read with the pair that was wanted.

Such an order is reachable through the buffer's interface. `ReplacePairs` hands the pairs it took out back as `HeldPairs`, which keep their number in the binary file, and `first` in a `PairReplacement` is a plain member. A caller can therefore put the held pairs in at another index. Today's callers probably put them back where they were, but nothing in the save detects the other case, and the result is a damaged drawing with no message.

A small file shows it. With two-byte codes, let the 22-byte sentinel be followed by (0, LINE) at bytes 22 to 29, (8, A) at 29 to 33, (6, B) at 33 to 37 and (0, EOF) at 37 to 43, each end exclusive. Now let the buffer hold the file's pairs in the order 0, 2, 1, 3.

Under the present lines the first pair is read and the sentinel and LINE form a run. For file pair 2 the loop writes that run, passes over pair 1 and reads pair 2. For file pair 1 the reader is already at 37, so it returns the EOF pair, and the run grows to 43. For file pair 3 no bytes are left, so EOF is encoded from its text. The output is LINE, B, EOF, EOF in 45 bytes: (8, A) is gone and EOF stands twice.

With the new lines the same buffer produces the pieces 0 to 29, 33 to 37, 29 to 33 and 37 to 43. That is 43 bytes, the size of the original, holding LINE, B, A, EOF. The byte count that a `ByteCounter` produces becomes right by the same route, because the template is the same for both writers.

The finder needs a way to go back, and `BinaryPairReader` has no seek. It is a small value type, though, so a copy of it is a saved position. I keep such a copy, with the number and start of the next pair, at every 1024th pair passed. Going back takes the nearest copy at or before the wanted pair and reads forward from there, at most 1023 pairs before the wanted one. The start has to be stored too, because `BinaryPair` gives a pair's `end` but not where its code begins.

I consider encoding every backward pair from its text instead, which would be a few lines. It would break the promise that unchanged pairs keep their bytes: a real is shown in its shortest decimal text and a number may come back in a form other than the one read. The opposite choice, an array with one offset per pair, would cost memory for millions of pairs in every save, although nearly all saves are in order. One stored position per 1024 pairs is cheap enough to keep unconditionally, and it needs no separate path for an untouched file.

The text save has a smaller gap in the same situation. Its seam branch sets `runStart` and `pos` to the looked-up code line and goes on, but only the branch for pairs the file did not have asks `LineOpen()`. If the file's last line has no line end and that pair now stands before another of the file's pairs, the next code line is glued to its value.

Take a file whose last pair is `  8`, LF, `WALLS` with no line end, and move that pair in front of `  0`, LF, `LINE`, LF. Today the output reads `WALLS  0` on one line, so every later line changes its role between code and value. With the new lines the open line is closed first, with the file's own line end style, and the result is `WALLS`, LF, `  0`, LF, `LINE`, LF. A drawing usually ends with its EOF pair, so this case is rarer than the binary one, but it has the same cause.

Since both loops keep `runStart` and `pos` by hand and write the run in several places, I move that bookkeeping into one helper that joins ranges which follow one another and writes the run when they do not. Each loop then says only which bytes an unchanged pair has. In the text loop a left-out pair simply adds no range, and the next range starts elsewhere and breaks the run by itself. In the binary loop a changed or left-out pair need not be read at all, because the finder passes over it on the way to the next one.

For pairs in ascending order the bytes must not change. The sentinel is still the start of the first run, pairs taken out still leave a gap, and changed or new pairs are still encoded after the run before them is written. On the text side, a line can be open only after the last line of the file, and a file pair in order never comes after that one, so closing it at a seam has no effect there. If the pair at such a seam is itself left out, the line end is still written, which at worst completes the last line.

The cost stays close to what it is. An unchanged binary pair in the file's order costs one read, four comparisons of its number (one with zero, two with the reader's next pair and one with the next stop) and one comparison of positions. `LineEndStyle()` is evaluated at a seam only when the position really jumps, and for new pairs as before. The saved positions allocate during the save, but the loop already allocates for `encoded`, so that introduces no new kind of failure.

A test should take a pair out of a binary file with `ReplacePairs`, put the returned pairs in at a later index, save, and compare the bytes with the expected order; `SaveSize` should equal the file's length. Moving a stretch backwards across more than 1024 pairs covers the stored positions, and a real whose stored bytes matter covers exact copying. For text, a file without a final line end should have its last pair moved forward. Plain saves, and saves after deleting and undoing, should still match the loaded bytes.

@@ -2,7 +2,8 @@
 //
 // As read, every line that was not changed is written with the bytes it had in the file,
 // line end included, so that a saved drawing differs from the file it came from only
-// where the user changed it; a run of unchanged pairs is copied in one piece. A changed
+// where the user changed it; a run of unchanged pairs is copied in one piece, and pairs
+// that no longer stand in the file's order still keep their own bytes. A changed
 // code line is written as "%3d" and a changed value as it is, each with the line end the
 // line had. The normalised form writes every code as "%3d" and every line end as CR LF.
 // Both leave out code-0 pairs with an empty value. The binary form is written the same
@@ -10,6 +11,7 @@
 // encoded from its text.
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "model/buffer/BinaryDXF.h"
 #include "model/buffer/DXFFile.h"
@@ -49,11 +51,84 @@
     m_out.AppendCode(code, lineEnd);
     m_open = lineEnd.empty();
   }
-  bool LineOpen() const { return m_open; }
+  // Ends the line the bytes so far end inside, if they do, with lineEnd.
+  void StartLine(std::string_view lineEnd) {
+    if (m_open) Append(lineEnd);
+  }
 
  private:
   Out& m_out;
   bool m_open = false;
+};
+
+// A stretch of a file's bytes.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past its last byte
+};
+
+// Copies ranges of a file's bytes to a writer in the order they are added, in one piece
+// those that follow one another in the file. Flush must come before any other write.
+template <typename Out>
+class RunCopier {
+ public:
+  RunCopier(Out& out, std::string_view bytes) : m_out(out), m_bytes(bytes) {}
+  void Add(ByteRange range) {
+    if (range.start != m_run.end) {
+      Flush();
+      m_run.start = range.start;
+    }
+    m_run.end = range.end;
+  }
+  void Flush() {
+    m_out.Append(m_bytes.substr(m_run.start, m_run.end - m_run.start));
+    m_run.start = m_run.end;
+  }
+
+ private:
+  Out& m_out;
+  std::string_view m_bytes;
+  ByteRange m_run;  // the bytes added but not yet written
+};
+
+// Finds the bytes of a binary file's pairs by their number in the file.
+// Performance: pairs asked for in the file's order are read once, one after the other; for
+// an earlier pair the reading starts again at the last stop before it, and there is a
+// stop at every 1024th pair passed.
+class FilePairFinder {
+ public:
+  FilePairFinder(std::string_view bytes, BinaryCodes codes)
+      : m_at{BinaryPairReader(bytes, codes), 0, kBinarySentinel.size()} {}
+
+  // Sets range to the bytes of pair filePair (0 or more); false when the file lacks it.
+  bool Find(int filePair, ByteRange& range) {
+    if (filePair < m_at.next) m_at = m_stops[static_cast<std::size_t>(filePair >> kStopBits)];
+    while (m_at.next < filePair)
+      if (!ReadNext(range)) return false;
+    return ReadNext(range);
+  }
+
+ private:
+  static constexpr int kStopBits = 10;
+  struct Stop {
+    BinaryPairReader reader;
+    int next;           // the pair the reader reads next
+    std::size_t start;  // where that pair starts
+  };
+
+  bool ReadNext(ByteRange& range) {
+    if (static_cast<std::size_t>(m_at.next) == m_stops.size() << kStopBits)
+      m_stops.push_back(m_at);
+    BinaryPair pair;
+    if (m_at.reader.Next(pair) != BinaryPairReader::Step::Pair) return false;
+    range = {m_at.start, pair.end};
+    m_at.start = pair.end;
+    ++m_at.next;
+    return true;
+  }
+
+  Stop m_at;
+  std::vector<Stop> m_stops;  // stop k is at pair k << kStopBits
 };
 
 }  // namespace
@@ -79,30 +154,32 @@
 
 // Performance: the loop only looks at a pair's offset, length, mark and code, and the
 // unchanged bytes go out in runs, so saving an unchanged drawing costs little more than
-// writing its bytes once.
+// writing its bytes once. A pair's lines are looked up at a seam, so the pairs may stand in
+// any order.
 template <typename Out>
 void TDXFBuffer::Storage::WriteAsRead(Out& writer, int last) const {
   const char* bytes = text.get();
   writer.Append({bytes, textStart});  // a byte-order mark, which starts no line
   LineTracking<Out> out(writer);
-  std::size_t runStart = textStart;  // the unchanged bytes not yet written
-  std::size_t pos = textStart;       // where pair i's code line starts
+  RunCopier<LineTracking<Out>> run(out, {bytes, textSize});
+  std::size_t pos = textStart;  // where pair i's code line starts
   for (int i = 0; i <= last && out.ok(); ++i) {
     const std::size_t at = ValueOffset(i);
     const bool skipped = IsLeftOut(i);
     if (at != kNoOffset && (marks[static_cast<std::size_t>(i)] & kSeamBit)) [[unlikely]] {
-      // The lines between pos and the pair's code line were taken out.
+      // The lines between pos and the pair's code line were taken out, or the pair was
+      // moved, perhaps behind the file's last line, which may have no line end.
       const std::size_t codeStart = CodeLineStart(at);
       if (codeStart != pos) {
-        out.Append({bytes + runStart, pos - runStart});
-        runStart = pos = codeStart;
+        run.Flush();
+        out.StartLine(LineEndStyle());
+        pos = codeStart;
       }
     }
     if (at == kNoOffset) {  // a pair the file did not have
-      out.Append({bytes + runStart, pos - runStart});
-      runStart = pos;
       if (!skipped) {
-        if (out.LineOpen()) out.Append(LineEndStyle());
+        run.Flush();
+        out.StartLine(LineEndStyle());
         out.AppendCode(Code(i), LineEndStyle());
         out.Append(Value(i));
         out.Append(LineEndStyle());
@@ -111,14 +188,15 @@
     }
     const std::size_t valueEnd = at + ValueLength(i);
     const std::size_t lineEnd = NextLineStart(bytes, textSize, valueEnd);
-    if (IsChanged(i) || skipped) {
-      out.Append({bytes + runStart, pos - runStart});
-      if (!skipped) WriteChangedPair(out, i, pos, valueEnd, lineEnd);
-      runStart = lineEnd;
+    if (!skipped && !IsChanged(i)) {
+      run.Add({pos, lineEnd});
+    } else if (!skipped) {
+      run.Flush();
+      WriteChangedPair(out, i, pos, valueEnd, lineEnd);
     }
     pos = lineEnd;
   }
-  out.Append({bytes + runStart, pos - runStart});
+  run.Flush();
 }
 
 // Writes pair i, whose code line starts at codeStart and whose value line ends at valueEnd
@@ -158,44 +236,30 @@
 }
 
 // Performance: as for text, unchanged pairs go out in runs of the file's own bytes; the
-// file's pairs are walked again beside the buffer's, so no pair keeps its binary offset.
-// The file's pairs that were taken out are passed over.
+// file's pairs are read again beside the buffer's, so no pair keeps its binary offset.
+// The file's pairs that were taken out are passed over, and a pair that stands behind
+// later ones of the file is found by going back.
 template <typename Out>
 void TDXFBuffer::Storage::WriteBinaryAsRead(Out& out, int last) const {
   const std::string_view bytes(binary.get(), binarySize);
-  BinaryPairReader file(bytes, binaryCodes);
-  std::size_t runStart = 0;  // the unchanged bytes not yet written, the sentinel first
-  std::size_t pos = kBinarySentinel.size();
-  int nextFilePair = 0;  // the file's pair the reader reads next
+  FilePairFinder file(bytes, binaryCodes);
+  RunCopier<Out> run(out, bytes);
+  run.Add({0, kBinarySentinel.size()});
   std::string encoded;
-  const auto writeRun = [&] { out.Append(bytes.substr(runStart, pos - runStart)); };
   for (int i = 0; i <= last && out.ok(); ++i) {
-    BinaryPair pair;
+    if (IsLeftOut(i)) continue;
     const int filePair = FilePairOf(i);
-    if (filePair > nextFilePair) {  // pairs taken out
-      writeRun();
-      for (; nextFilePair < filePair; ++nextFilePair) {
-        (void)file.Next(pair);  // the file was read whole at the load
-        pos = pair.end;
-      }
-      runStart = pos;
-    }
-    const bool inFile = filePair >= 0 && file.Next(pair) == BinaryPairReader::Step::Pair;
-    if (inFile) ++nextFilePair;
-    if (inFile && !IsChanged(i) && !IsLeftOut(i)) {
-      pos = pair.end;
+    ByteRange range;
+    if (filePair >= 0 && !IsChanged(i) && file.Find(filePair, range)) {
+      run.Add(range);
       continue;
     }
-    writeRun();
-    if (!IsLeftOut(i)) {
-      encoded.clear();
-      (void)AppendBinaryPair(encoded, binaryCodes, Code(i), Value(i));  // checked before
-      out.Append(encoded);
-    }
-    if (inFile) pos = pair.end;
-    runStart = pos;
-  }
-  writeRun();
+    run.Flush();
+    encoded.clear();
+    (void)AppendBinaryPair(encoded, binaryCodes, Code(i), Value(i));  // checked before
+    out.Append(encoded);
+  }
+  run.Flush();
 }
 
 template <typename Out>
